The cases for filtering, wheel turns and double clicks inside a picker dialog run only against the student picker, although the fee-item picker is built on the same dialog class. A fault that shows only with fee items would pass unnoticed there. Please run these cases against both pickers, keeping the checks made on the student dialog today. Please also cover the fee-item buttons on lines 1 to 6, each filling its own line without touching the other five, the total when items are chosen on two lines or chosen again, and cancelling on a line that is already filled.

The dialog cases here exercise one picker only. `dialogFilterAndChoice`, `wheelAndDoubleClickInTheDialog` and `doubleClickBelowTheRowsChooses` each put a text in `page->header().student`, queue a script, call `page->BitBtn5Click()` and read `Edit2`. That is the student road from start to finish. Yet two of the three scripts cast the dialog to `PickerDialog`, the base that `TFormdcdw` and `TFormdcsp` share, so most of what they check is not about students at all.

That matters because the two dialogs are set up separately. `PickerDialog` takes a `Setup` with its own query, statement, parameters and columns, so a mistake in the fee-item setup leaves the student dialog working. Filtering depends on the statement and its parameters, and choosing a row depends on the query that the grid is bound to. Checking the shared keys and clicks on one picker therefore says little about the other.

The second gap is on the page side. The page has one button per line for lines 1 to 6, and `BitBtn6Click` to `BitBtn11Click` call `pickItem(1)` to `pickItem(6)`. A button wired to its neighbour's line is an easy mistake in such a row, and a check that looks only at the line being filled would not show that a second line has changed as well. I want a case that presses each button and looks at all six lines.

For the shared behaviour I prefer data rows to copied functions. Two copies of the filter case would drift apart, while a `feeItem` column keeps one body and names the failing picker in the output. Two small helpers carry the difference: `nameField` returns the student field or the name field of line 2, and `openPicker` calls `BitBtn5Click` or `BitBtn7Click`. The second pair fits together because `BitBtn7Click` is the picker of line 2.

Not everything in `dialogFilterAndChoice` can be shared. The window title, the prompt, the row numbers and the width of 46 belong to the student dialog, and I have no ground to expect the same widths from the fee-item grid. So the present function becomes `studentDialogTitlesAndWidths` and keeps those checks, including the filter that empties the list and the clearing that brings three rows back. It now ends with "取消" and checks that `Edit2` still holds "张". The key presses on an empty list and the final choice move to the case that runs for both pickers.

With the student row, the shared filter case does what the present one does. The field holds "张", the filter "zzz" gives 0 rows, and "选择", Return in the grid, Return in the filter and Escape leave the result at 0. Clearing the filter gives 3 rows, "l" leaves 1, and Return puts 李四 in the field. With the fee-item row, the field of line 2 holds "y", the same presses follow, "yy" leaves one row and Return puts 英语 in the field. Under the present lines the second sequence is not run in this case at all.

The "yy" step rests on the fee-item dialog filtering by the initials column, as the page's own search does for "yw". The dialog's statement is its own, so this is an inference, but a strong one: the dialog reruns its query with the filter as a prefix, and initials are what a user types there. The shared case also checks that the running dialog is `Formdcsp` or `Formdcdw` as its data row says, so a mix-up of the two dialogs fails plainly.

The wheel case needs more care about row order. For students it expects 张三丰 in row 1, and I keep that expectation. For fee items I only know that "y" lists three items, not in which order all three appear. The script therefore reads the name shown in row 1 before the double click, and the case compares the page's field with it. This still pins what matters, namely that the row the wheel reached is the row the page receives, and it does not invent an ordering rule.

The double click below the rows is simpler. The student row keeps "ls" and 李四. The fee-item row uses "yw", whose first row is 语文, and the dialog opens with its first row current, which is also what the wheel case relies on when one turn leads to row 1. The existing check that the clicked point is really empty space stays in the script, so a dialog too small for two rows would fail there instead of choosing a row by accident.

For the buttons, I give all six lines a name, put "yw" in the line under test and take the texts of every line before pressing. After choosing row 0, that line must show 语文, quantity 1, price 150 and amount 150, and the total must be 150. The other five lines must have the same name, model, quantity, price and discount as before. I leave the amount out of that comparison, because the page recomputes the amounts of lines 1 to 6 together and may well write into an empty amount field. The total of 150 already shows that no other line counts.

The case clicks `l.pick` instead of calling the handlers, because the wiring between button and handler is the part that can go wrong. Whether a line takes over the item's model is known for some lines and only likely for lines 2 and 3, so I do not state a rule for the chosen line's model there.

The total deserves a case with more than one item. With 语文 on line 2 and 语文提高 on line 3, the total is 150 + 200 = 350. Setting the quantity of line 2 to 3 makes its amount 450 and the total 650. Choosing 语文提高 on line 2 afterwards sets the quantity back to 1, so the amount is 200 and the total 400. An implementation that kept the old quantity would give 600 on that line and 800 in all, so the last step tells the two apart.

Cancelling on a filled line is the remaining case. The present cancel case starts from a typed name and a quantity with no price, so it cannot show that a stored price or amount survives. The new one fills line 2 with 语文, sets the quantity to 2, types "y" as the name and cancels. All three items are shown, the five texts of the line stay as they were, and the price stays 150, with 300 as both amount and total.

The rest is small. `rows` and `selectRow` repeat the lookup of `DBGrid1`, so `grid` and `filterEdit` give the two controls short names for the new bodies. The page's line references are read again through the same pointers after each choice, which is safe because the page itself is not rebuilt within a case. The comment at the top of the file speaks of `BitBtn5` and `BitBtn7` alone, which is no longer the whole picture, so it has to say that the page's picker buttons are used and that the shared dialog behaviour is checked in both pickers.

@@ -1,6 +1,8 @@
 /*
  * Tests the entry page's student picker TFormdcdw and fee-item picker TFormdcsp, reached by Enter
- * in a name field or through BitBtn5 and BitBtn7. One EntryPageFixture is started once, with three
+ * in a name field or through the page's picker buttons: BitBtn5 for the student, BitBtn6 to
+ * BitBtn11 for the fee items of lines 1 to 6. What both pickers take from PickerDialog (filter,
+ * wheel, double click) is checked in each. One EntryPageFixture is started once, with three
  * students and three fee items seeded, and each case begins a new receipt. Picker actions are
  * queued on env->ui.dialogs and run while the picker is open. afterCase requires that there were
  * no stray messages, that every script was used, that both picker queries are closed and that both
@@ -42,11 +44,15 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
     }
-    static int rows(PickerDialog* d) { return namedChild<DbGrid>(d, "DBGrid1")->model()->rowCount(); }
+    static DbGrid* grid(PickerDialog* d) { return namedChild<DbGrid>(d, "DBGrid1"); }
+    static QLineEdit* filterEdit(PickerDialog* d) { return namedChild<QLineEdit>(d, "Edit1"); }
+    static int rows(PickerDialog* d) { return grid(d)->model()->rowCount(); }
     // Column 1 is used because the titles checked below sit at index 1 in both pickers.
     static void selectRow(PickerDialog* d, int row) {
-        namedChild<DbGrid>(d, "DBGrid1")
-            ->setCurrentIndex(namedChild<DbGrid>(d, "DBGrid1")->model()->index(row, 1));
+        grid(d)->setCurrentIndex(grid(d)->model()->index(row, 1));
+    }
+    static QString nameInRow(PickerDialog* d, int row) {
+        return grid(d)->model()->index(row, 1).data().toString();
     }
     // Queues a dialog script that records the rows shown, then cancels.
     void cancelAndCount(int* shownRows) {
@@ -67,6 +73,24 @@
             namedChild<QPushButton>(picker, "BitBtn2")->click();
             return picker->result();
         });
+    }
+
+    // For the cases run on both pickers: the student picker, or the fee-item picker of line 2.
+    QLineEdit* nameField(bool feeItem) const {
+        return feeItem ? page->line(2).name : page->header().student;
+    }
+    void openPicker(bool feeItem) {
+        if (feeItem)
+            page->BitBtn7Click();
+        else
+            page->BitBtn5Click();
+    }
+    // Lines 1 to 6 have a fee-item picker.
+    static constexpr int PickerLines = 6;
+    // What a choice writes on a line, without the amount, which the page works out itself.
+    QStringList lineTexts(int k) const {
+        const EntryPage::ReceiptLine& l = page->line(k);
+        return {l.name->text(), l.model->text(), l.quantity->text(), l.price->text(), l.discount->text()};
     }
 
 private slots:
@@ -159,9 +183,8 @@
         QCOMPARE(QApplication::focusWidget(), page->header().parent);
     }
 
-    void dialogFilterAndChoice() {
+    void studentDialogTitlesAndWidths() {
         page->header().student->setText("张");
-        int resultsWhileEmpty = -1;
         env->ui.dialogs.enqueue([&](QDialog* d) {
             auto* picker = static_cast<TFormdcdw*>(d);
             // The checks run inside an immediately called lambda, because a failing QCOMPARE
@@ -176,14 +199,7 @@
                 QCOMPARE(namedChild<DbGrid>(picker, "DBGrid1")->columns().at(1).title, QString("学生姓名"));
                 typeText(namedChild<QLineEdit>(picker, "Edit1"), "zzz");
                 QCOMPARE(rows(picker), 0);
-                // Nothing to choose: the dialog stays open, whatever is pressed.
-                namedChild<QPushButton>(picker, "BitBtn2")->click();
-                QTest::keyClick(namedChild<DbGrid>(picker, "DBGrid1"), Qt::Key_Return);
-                QTest::keyClick(namedChild<QLineEdit>(picker, "Edit1"), Qt::Key_Return);
-                QTest::keyClick(namedChild<QLineEdit>(picker, "Edit1"), Qt::Key_Escape);
-                // A result of 0 records that no press closed the dialog while the list was empty.
-                resultsWhileEmpty = picker->result();
-                namedChild<QLineEdit>(picker, "Edit1")->clear();
+                filterEdit(picker)->clear();
                 QCOMPARE(rows(picker), 3);
                 // The dialog's own column widths stay whatever the rows hold.
                 const QList<GridColumn> columns = namedChild<DbGrid>(picker, "DBGrid1")->columns();
@@ -192,21 +208,68 @@
                 QCOMPARE(columns.at(2).width, 46);
                 for (int c = 0; c < columns.size(); ++c)
                     QCOMPARE(namedChild<DbGrid>(picker, "DBGrid1")->columnWidth(c), columns[c].width);
-                // "l" leaves only 李四, through its initials ls. Return then chooses it.
-                typeText(namedChild<QLineEdit>(picker, "Edit1"), "l");
+            }();
+            namedChild<QPushButton>(picker, "BitBtn3")->click();
+            return picker->result();
+        });
+        page->BitBtn5Click();
+        QCOMPARE(text("Edit2"), QString("张"));
+    }
+
+    void dialogFilterAndChoice_data() {
+        QTest::addColumn<bool>("feeItem");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("chosen");
+        // "l" leaves only 李四 and "yy" only 英语, each through its initials.
+        QTest::newRow("students") << false << "张" << "l" << "李四";
+        QTest::newRow("fee items") << true << "y" << "yy" << "英语";
+    }
+    void dialogFilterAndChoice() {
+        QFETCH(bool, feeItem);
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, chosen);
+        nameField(feeItem)->setText(typed);
+        int resultWhileEmpty = -1;
+        env->ui.dialogs.enqueue([&](QDialog* d) {
+            auto* picker = static_cast<PickerDialog*>(d);
+            [&] {
+                QVERIFY(feeItem ? Formdcsp == picker : Formdcdw == picker);
+                typeText(filterEdit(picker), "zzz");
+                QCOMPARE(rows(picker), 0);
+                // Nothing to choose: the dialog stays open, whatever is pressed.
+                namedChild<QPushButton>(picker, "BitBtn2")->click();
+                QTest::keyClick(grid(picker), Qt::Key_Return);
+                QTest::keyClick(filterEdit(picker), Qt::Key_Return);
+                QTest::keyClick(filterEdit(picker), Qt::Key_Escape);
+                // A result of 0 records that no press closed the dialog while the list was empty.
+                resultWhileEmpty = picker->result();
+                filterEdit(picker)->clear();
+                QCOMPARE(rows(picker), 3);
+                // Return in the grid chooses the one row the filter leaves.
+                typeText(filterEdit(picker), filter);
                 QCOMPARE(rows(picker), 1);
-                QTest::keyClick(namedChild<DbGrid>(picker, "DBGrid1"), Qt::Key_Return);
+                QTest::keyClick(grid(picker), Qt::Key_Return);
             }();
             return picker->result();
         });
-        page->BitBtn5Click();
-        QCOMPARE(resultsWhileEmpty, 0);
-        QCOMPARE(text("Edit2"), QString("李四"));
-    }
-
+        openPicker(feeItem);
+        QCOMPARE(resultWhileEmpty, 0);
+        QCOMPARE(nameField(feeItem)->text(), chosen);
+    }
+
+    void wheelAndDoubleClickInTheDialog_data() {
+        QTest::addColumn<bool>("feeItem");
+        QTest::newRow("students") << false;
+        QTest::newRow("fee items") << true;
+    }
     void wheelAndDoubleClickInTheDialog() {
-        page->header().student->setText("");
-        env->ui.dialogs.enqueue([](QDialog* d) {
+        QFETCH(bool, feeItem);
+        // Each text lists all three rows of its picker.
+        nameField(feeItem)->setText(feeItem ? "y" : "");
+        QString nameInRow1;
+        env->ui.dialogs.enqueue([&nameInRow1](QDialog* d) {
             auto* picker = static_cast<PickerDialog*>(d);
             picker->show();
             picker->activateWindow();
@@ -228,18 +291,32 @@
                 turn(120);
                 QCOMPARE(namedChild<DbGrid>(picker, "DBGrid1")->currentIndex().row(), 1);
             }();
-            // The signal is emitted directly to choose the current row, row 1, which is 张三丰.
-            emit namedChild<DbGrid>(picker, "DBGrid1")
-                ->doubleClicked(namedChild<DbGrid>(picker, "DBGrid1")->currentIndex());
-            return picker->result();
-        });
-        page->BitBtn5Click();
-        QCOMPARE(text("Edit2"), QString("张三丰"));
+            nameInRow1 = nameInRow(picker, 1);
+            // The signal is emitted directly to choose the current row, row 1.
+            emit grid(picker)->doubleClicked(grid(picker)->currentIndex());
+            return picker->result();
+        });
+        openPicker(feeItem);
+        // The page takes the row the wheel reached; among the students that is 张三丰.
+        QVERIFY(!nameInRow1.isEmpty());
+        if (!feeItem) QCOMPARE(nameInRow1, QString("张三丰"));
+        QCOMPARE(nameField(feeItem)->text(), nameInRow1);
     }
 
     // A double click on the grid's empty space below the rows chooses the current row too.
+    void doubleClickBelowTheRowsChooses_data() {
+        QTest::addColumn<bool>("feeItem");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        // The first row is the current one when the dialog opens.
+        QTest::newRow("students") << false << "ls" << "李四";
+        QTest::newRow("fee items") << true << "yw" << "语文";
+    }
     void doubleClickBelowTheRowsChooses() {
-        page->header().student->setText("ls");
+        QFETCH(bool, feeItem);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        nameField(feeItem)->setText(typed);
         env->ui.dialogs.enqueue([](QDialog* d) {
             auto* picker = static_cast<PickerDialog*>(d);
             picker->show();
@@ -251,8 +328,8 @@
             QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, below);
             return picker->result();
         });
-        page->BitBtn5Click();
-        QCOMPARE(text("Edit2"), QString("李四"));
+        openPicker(feeItem);
+        QCOMPARE(nameField(feeItem)->text(), chosen);
     }
 
     void feeItemSetsQuantityOneAndTheAmountFollows_data() {
@@ -300,6 +377,57 @@
         QCOMPARE(QApplication::focusWidget(), l.quantity);
     }
 
+    // The button beside a name field fills its own line and leaves the other five as they were.
+    void feeItemButtonFillsItsOwnLine_data() {
+        QTest::addColumn<int>("line");
+        for (int k = 1; k <= PickerLines; ++k)
+            QTest::newRow(qPrintable(QString("line %1").arg(k))) << k;
+    }
+    void feeItemButtonFillsItsOwnLine() {
+        QFETCH(int, line);
+        for (int k = 1; k <= PickerLines; ++k)
+            page->line(k).name->setText(QString("原项目%1").arg(k));
+        const EntryPage::ReceiptLine& l = page->line(line);
+        l.name->setText("yw");
+        QList<QStringList> before;
+        for (int k = 1; k <= PickerLines; ++k)
+            before.append(lineTexts(k));
+        choose(0);
+        l.pick->click();
+        QCOMPARE(l.name->text(), QString("语文"));
+        QCOMPARE(l.quantity->text(), QString("1"));
+        QCOMPARE(l.price->text(), QString("150"));
+        QCOMPARE(l.amount->text(), QString("150"));
+        QCOMPARE(page->header().total->text(), QString("150"));
+        for (int k = 1; k <= PickerLines; ++k)
+            if (k != line) QCOMPARE(lineTexts(k), before.at(k - 1));
+    }
+
+    // Rows 0 and 1 for "yw" are 语文 at 150 and 语文提高 at 200.
+    void chosenItemsAddUpInTheTotal() {
+        const EntryPage::ReceiptLine& second = page->line(2);
+        const EntryPage::ReceiptLine& third = page->line(3);
+        second.name->setText("yw");
+        choose(0);
+        page->BitBtn7Click();
+        third.name->setText("yw");
+        choose(1);
+        page->BitBtn8Click();
+        QCOMPARE(third.name->text(), QString("语文提高"));
+        QCOMPARE(third.amount->text(), QString("200"));
+        QCOMPARE(page->header().total->text(), QString("350"));
+
+        // Choosing again replaces the line's share: 3 × 150 gives way to 1 × 200.
+        second.quantity->setText("3");
+        QCOMPARE(page->header().total->text(), QString("650"));
+        second.name->setText("yw");
+        choose(1);
+        page->BitBtn7Click();
+        QCOMPARE(second.quantity->text(), QString("1"));
+        QCOMPARE(second.amount->text(), QString("200"));
+        QCOMPARE(page->header().total->text(), QString("400"));
+    }
+
     // "y" lists all three items: yw, yy and ywtg. Cancelling keeps the typed name and quantity and
     // leaves the price empty.
     void feeItemCancelAndNoMatch() {
@@ -321,6 +449,25 @@
         QCOMPARE(text("Edit17"), QString("书法"));
         QCOMPARE(QApplication::focusWidget(), namedChild<QLineEdit>(page, "Edit21"));
     }
+
+    // Cancelling on a line that already holds an item keeps its price, its amount and the total.
+    void feeItemCancelKeepsAFilledLine() {
+        const EntryPage::ReceiptLine& l = page->line(2);
+        l.name->setText("yw");
+        choose(0);
+        page->BitBtn7Click();
+        l.quantity->setText("2");
+        l.name->setText("y");
+        const QStringList before = lineTexts(2);
+        int shown = -1;
+        cancelAndCount(&shown);
+        page->BitBtn7Click();
+        QCOMPARE(shown, 3);
+        QCOMPARE(lineTexts(2), before);
+        QCOMPARE(l.price->text(), QString("150"));
+        QCOMPARE(l.amount->text(), QString("300"));
+        QCOMPARE(page->header().total->text(), QString("300"));
+    }
 };
 
 // Entry point for this class; the moc include follows because Q_OBJECT is declared in this file.
